When a message box cannot be shown, as under the offscreen or dummy SDL video driver, a Yes/No question always gets its built-in default answer. Whoever starts a headless run therefore cannot take the other branch without building in a handler.

Let the environment variable VT_MESSAGE_BOX_ANSWERS hold a comma-separated list such as "yes,no", used up in order by the Yes/No boxes that cannot be shown. An entry that is neither word should be reported and leave that question at its default. When an entry is used, the terminal should also say what was answered. Without the variable, nothing changes.

Two situations leave a box undisplayed. Either SDL_VIDEODRIVER is "offscreen" or "dummy", or SDL_ShowMessageBox returns something other than 0. Both do the same two things: they send the line built from the caption and text to NoticeOutput, then return DefaultAnswer(request). For a Yes/No request that function looks only at defaultNo, so the answer is fixed by the code that asks the question and not by the person who starts the run.

That matters because startup.cpp and lib_log.cpp both store the result of ShowMessageBox, so probably what happens next depends on it. With an offscreen driver, a question whose defaultNo is false is always answered Yes, and the No branch is out of reach. The existing way round this is SetMessageBoxHandler or ScriptedMessageBoxes, but both have to be called from C++ code. They suit a unit test and are no help to somebody launching the finished program from a shell or a build job.

An environment variable fits here, because the headless decision already rests on std::getenv("SDL_VIDEODRIVER"). A command-line option would have to be parsed elsewhere and passed down, which is a lot of plumbing for something only these two branches need. I name the variable VT_MESSAGE_BOX_ANSWERS after the vt namespace and the job it does.

A single yes or no for the whole run would be simpler, but a run may ask more than one question, and one value could not answer the first with Yes and the second with No. ScriptedMessageBoxes already sets the pattern of a list consumed front-first, so I follow it with comma-separated entries. When the list runs out I fall back to DefaultAnswer rather than always Yes, because a question marked defaultNo should not be confirmed merely because the list is too short.

Take SDL_VIDEODRIVER=offscreen, VT_MESSAGE_BOX_ANSWERS="no,yes" and two Yes/No boxes, the first with defaultNo false and the second with defaultNo true. Today they return Yes and No. With the list they return No and Yes, and a third Yes/No box gets its default because no entry remains. If the variable is unset or empty, the first two boxes return Yes and No exactly as they do now, and the only notice for each is the caption and text line.

OK boxes must not consume entries. They have one possible answer, and an error box that happens to come up between two questions would otherwise shift the rest of the list. The check on request.buttons therefore comes before the list is touched, and an Ok request keeps its single notice and its Ok answer.

Bad entries need a decision too. With "maybe,no", the first question keeps its default, and a notice says that "maybe" is neither yes nor no. The entry still counts as taken, so "no" goes to the second question as its author intended. Matching is exact, which means that "Yes" or an entry with a space after the comma is reported in the same way. I prefer that to guessing, since the notice quotes the entry and makes the mistake easy to see. An empty entry in the middle, as in "yes,,no", is treated the same way.

The terminal output also needs a little more. At present it shows the question and nothing about the result, which is tolerable while the result is always the default. Once a list is in play, a reader has to be able to tell which entry went to which question, so a second notice gives the caption and "answered yes" or "answered no". I print it only when an entry was taken, so a run without the variable keeps its present output, including anything that reads those lines from the trace file.

The list position has to outlive a single call, so it is a counter in the anonymous namespace with its own mutex, because boxes may come up on different threads. Two simultaneous questions then take different entries, although which one comes first depends on the threads. The lock covers only the reading of the list and the counter, and is released before any further notice is written. Both undisplayed cases go through one helper, so the dummy driver and an SDL failure cannot drift apart. The comment on DefaultAnswer needs adjusting as well, since the default is no longer the only answer for an undisplayed box.

A test should set SDL_VIDEODRIVER to "dummy" with no handler installed and pin down the order of the answers, an OK box between two questions, an unknown entry, and the fallback after the last entry for both values of defaultNo. The counter lasts as long as the process and does not restart when the variable changes, so such a test should use one list for all its cases or a process for each list. A separate case without the variable should check that the defaults and the single notice stay as they are.

@@ -1,10 +1,14 @@
 // Message boxes through SDL, with a replaceable handler for tests and headless runs.
+// Yes/No boxes that cannot be shown take their answers from VT_MESSAGE_BOX_ANSWERS if it is set.
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/lib_debug.h"
 
@@ -16,11 +20,54 @@
 // Empty by default, which means real SDL boxes are shown.
 MessageBoxHandler g_handler;
 
-// The answer used when no box can be shown: No only for a Yes/No box whose default is No, Yes for
-// any other Yes/No box, and Ok otherwise.
+// The environment variable that lists answers for Yes/No boxes that cannot be shown: "yes" and
+// "no", separated by commas, used in the order the boxes come up.
+constexpr const char* kAnswersVariable = "VT_MESSAGE_BOX_ANSWERS";
+// Guards g_answersTaken, since boxes may come up on different threads.
+std::mutex g_answersMutex;
+// How many entries of the list earlier boxes have taken.
+std::size_t g_answersTaken = 0;
+
+// The answer used when no box can be shown and the list has none for it: No only for a Yes/No box
+// whose default is No, Yes for any other Yes/No box, and Ok otherwise.
 BoxAnswer DefaultAnswer(const MessageBoxRequest& request) {
   if (request.buttons == BoxButtons::YesNo) return request.defaultNo ? BoxAnswer::No : BoxAnswer::Yes;
   return BoxAnswer::Ok;
+}
+
+// Takes the next entry of the list. Returns false when the variable is unset or no entry is left.
+bool TakeListedAnswer(std::string& entry) {
+  const char* list = std::getenv(kAnswersVariable);
+  if (list == nullptr) return false;
+  std::istringstream entries(list);
+  std::lock_guard<std::mutex> lock(g_answersMutex);
+  for (std::size_t i = 0; i <= g_answersTaken; ++i) {
+    if (!std::getline(entries, entry, ',')) return false;
+  }
+  ++g_answersTaken;
+  return true;
+}
+
+// Prints a box that cannot be shown as a notice and answers it. A Yes/No box takes the next entry
+// of the list, and an entry other than "yes" or "no" leaves it at its default. An OK box takes none.
+BoxAnswer AnswerWithoutBox(const MessageBoxRequest& request, const std::string& line) {
+  NoticeOutput(line.c_str());
+  BoxAnswer answer = DefaultAnswer(request);
+  std::string entry;
+  if (request.buttons != BoxButtons::YesNo || !TakeListedAnswer(entry)) return answer;
+  if (entry == "yes") {
+    answer = BoxAnswer::Yes;
+  } else if (entry == "no") {
+    answer = BoxAnswer::No;
+  } else {
+    const std::string problem = std::string(kAnswersVariable) + ": \"" + entry + "\" is neither yes nor no\n";
+    NoticeOutput(problem.c_str());
+  }
+  // Tells the reader of the terminal which answer the question above got.
+  const std::string answered =
+      "[" + request.caption + "] answered " + (answer == BoxAnswer::Yes ? "yes" : "no") + "\n";
+  NoticeOutput(answered.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -40,8 +87,7 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
     // No window to show it in: the player reads it on the terminal.
-    NoticeOutput(line.c_str());
-    return DefaultAnswer(request);
+    return AnswerWithoutBox(request, line);
   }
   DebugOutput(line.c_str());
   Uint32 flags = request.icon == BoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
@@ -66,11 +112,8 @@
   SDL_MessageBoxData data{flags,   owner,  request.caption.c_str(), request.text.c_str(), count,
                           buttons, nullptr};
   int pressed = -1;
-  // If SDL cannot show the box, the text is printed as a notice and the default answer is used.
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    NoticeOutput(line.c_str());
-    return DefaultAnswer(request);
-  }
+  // If SDL cannot show the box, it is printed and answered as in a headless run.
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerWithoutBox(request, line);
   if (pressed == 1) return BoxAnswer::Yes;
   if (pressed == 2) return BoxAnswer::No;
   // The OK button (id 0), or a box closed with pressed still at -1, ends here: Ok for an OK box,
